Rows in Kontoauszuege get their Zeilenschluessel only during the opening that adds that column. On a shared database, a workstation still running an earlier version can insert statement rows later, and those rows stay without a key for good. A later import of the same statement cannot recognise them and books them again. Opening the database should give such rows their key too, even if no column is missing. Keys already assigned must stay as they are, the unique index must hold, and an opening that finds no row without a key should start no transaction for this.

Today the backfill of keys is tied to the creation of the column. Inside the loop over NachgetrageneSpalten, a column that the table already contains leads straight to `continue`, and kennungenNachtragen is called only after an ALTER TABLE, when `n.spalte` is "Zeilenschluessel". Once the column exists, no later opening reaches that call again.

That would be enough if every writer supplied a key, and the comment on the column says that the import always writes one. This holds for the import that knows the column. An earlier version of the program does not know it, and because the column is added without NOT NULL, the database accepts its rows with NULL. During a staggered update of several workstations on one database this is a realistic situation, although I infer it from the code and have no observed case.

The consequence follows from the purpose of the key. A later import recognises a row by its Zeilenschluessel, so a row without one is unknown to it and the same booking is stored a second time. The unique index does not help, because both SQLite and PostgreSQL treat NULL values as distinct in a unique index by default.

So I want to separate the backfill from the creation of the column. After the loop, if Kontoauszuege exists, a small query checks whether any row lacks a key, and only then does kennungenNachtragen run. The existence check is needed because the program database has no such table, and an unconditional query would make opening it fail. When the column has just been added, the same check finds the old rows, so the call inside the loop becomes redundant. It still runs before the index loop, which matters because the index must be built over finished keys.

Simply calling the existing function more often would not be safe. It creates a fresh Zeilenschluesselbildung and counts occurrences from the beginning, which is right as long as no row has a key yet. Once keys exist, the first occurrence of a booking may already be taken in the same FirmenID. The update would then violate ix_Kontoauszuege_Schluessel, and opening the database would fail. The function therefore has to know the assigned keys first.

I load them into a set of FirmenID and key, the same pair that the index covers. For each row without a key I ask `naechste` for a key and repeat while the result is already in the set. Each call counts one more occurrence of the same content, so the loop reaches a free key after at most as many extra steps as there are assigned keys. This treats an assigned key as an earlier occurrence of the same booking, which is how the key formation already distinguishes two equal bookings on one day.

Take company 1 with a booking whose first-occurrence key is K1 and whose second-occurrence key is K2. One row already holds K1, and an earlier version has inserted an identical row with NULL. At present the next opening skips the column because it exists, and the second row stays NULL. With the change, the first call yields K1, which is taken, the second yields K2, and the row gets K2. If the row with NULL is the only one with that content, it gets K1 at once, and a later import of that statement finds it.

I considered forcing the column to NOT NULL, but the comment already rejects that because it requires rebuilding the table, and it would make the earlier version's imports fail outright. Deleting the extra row when its content already has a key is also wrong: it may be a genuine second booking, and this code cannot tell the difference. Keeping every row and giving it the next free key is the conservative choice.

The transaction stays lazy. The check only reads and its query object is gone before anything begins, so an opening without keyless rows and without missing columns still starts no transaction. Since two places may now need to begin one, a local lambda does it and reports `begonnen()`. The rows are read again inside the transaction, so on SQLite a second workstation that waited for the first simply finds nothing left to do. On the server, an import that commits the same key at the same moment could still cause a duplicate error. That opening would then roll back, and the next one would see the key.

A test should start from a table that already has the column and the index, with one keyed row, one identical row with NULL and one different row with NULL. After spaltenNachtragen, the keyed row must be unchanged, the other two must have non-empty keys, and the identical pair must differ. A second call should change nothing. The upgrade from a table without the column should still fill its rows, and a database without Kontoauszuege should still open without an error.

@@ -29,7 +29,8 @@
     { "Kontoauszuege", "SepaPos", "BIGINT" },
     { "Kontoauszuege", "MitgliederID", "BIGINT" },
     // Ohne NOT NULL (das verlangte einen Neuaufbau der Tabelle): die vorhandenen Zeilen bekommen
-    // ihre Kennung gleich danach (kennungenNachtragen), der Import schreibt immer eine.
+    // ihre Kennung gleich danach (kennungenNachtragen), der Import schreibt immer eine. Zeilen, die
+    // ein Arbeitsplatz mit einer früheren Version ohne Kennung einträgt, bekommen sie beim nächsten Öffnen.
     { "Kontoauszuege", "Zeilenschluessel", "VARCHAR(64)" },
 };
 
@@ -48,13 +49,41 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS ix_Kontoauszuege_Schluessel ON Kontoauszuege (FirmenID, Zeilenschluessel)" },
 };
 
+/// Stellt fest, ob es Auszugszeilen ohne Kennung gibt; liest nur und braucht keine Transaktion.
+DbFehler kennungenPruefen(QSqlDatabase db, bool& fehlen)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral(
+            "SELECT ID FROM Kontoauszuege WHERE Zeilenschluessel IS NULL OR Zeilenschluessel = '' LIMIT 1")))
+        return abfrageFehler(q);
+    fehlen = q.next();
+    return q.lastError().isValid() ? abfrageFehler(q) : DbFehler {};
+}
+
+/// Liest die schon vergebenen Kennungen, je Mandant wie im eindeutigen Index.
+DbFehler vergebeneKennungen(QSqlDatabase db, QSet<std::pair<qint64, QString>>& vergeben)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT FirmenID, Zeilenschluessel FROM Kontoauszuege WHERE Zeilenschluessel <> ''")))
+        return abfrageFehler(q);
+    while (q.next())
+        vergeben.insert(std::pair(q.value(0).toLongLong(), q.value(1).toString()));
+    return q.lastError().isValid() ? abfrageFehler(q) : DbFehler {};
+}
+
 /**
  * Gibt den Auszugszeilen ohne Kennung die, die der Import für sie bildet: aus ihren
  * gespeicherten Feldern, gezählt je Mandant in der Reihenfolge, in der sie eingelesen wurden.
+ * Schon vergebene Kennungen bleiben und zählen als frühere Vorkommen desselben Inhalts.
  * Ein späterer Import desselben Auszugs erkennt sie so wieder, und der eindeutige Index hält.
  */
 DbFehler kennungenNachtragen(QSqlDatabase db)
 {
+    QSet<std::pair<qint64, QString>> vergeben;
+    if (DbFehler f = vergebeneKennungen(db, vergeben); f.istFehler())
+        return f;
     QSqlQuery lesen(db);
     lesen.setForwardOnly(true);
     if (!lesen.exec(QStringLiteral(
@@ -75,7 +104,11 @@
         const Zeilenschluesselfelder felder { text(2), datum(3), datum(4), text(5), text(6), text(7), text(8), text(9),
             text(10), betrag(11), betrag(12), text(13), text(14), text(15), betrag(16), text(17), text(18), text(19),
             text(20) };
-        kennungen.append({ lesen.value(0).toLongLong(), bildung.naechste(felder, lesen.value(1).toLongLong()) });
+        const qint64 firma = lesen.value(1).toLongLong();
+        QString kennung = bildung.naechste(felder, firma);
+        while (vergeben.contains(std::pair(firma, kennung)))
+            kennung = bildung.naechste(felder, firma);
+        kennungen.append({ lesen.value(0).toLongLong(), kennung });
     }
     if (lesen.lastError().isValid())
         return abfrageFehler(lesen);
@@ -96,24 +129,36 @@
     QSet<QString> erweitert;
     // Spalten und Indizes zusammen: eine halb erweiterte Tabelle bliebe ohne ihren Index.
     std::optional<Transaktion> transaktion;
+    // Beginnt die Transaktion erst, wenn es etwas zu ändern gibt.
+    const auto beginnen = [&transaktion, &db] {
+        if (!transaktion)
+            transaktion.emplace(db);
+        return transaktion->begonnen();
+    };
     for (const NachgetrageneSpalte& n : NachgetrageneSpalten) {
         const QString tabelle = QString::fromLatin1(n.tabelle);
         const QSqlRecord spalten = db.record(tabelle);
         if (spalten.isEmpty() || spalten.contains(QString::fromLatin1(n.spalte)))
             continue;
-        if (!transaktion) {
-            transaktion.emplace(db);
-            if (!transaktion->begonnen())
-                return transaktion->fehler();
-        }
+        if (!beginnen())
+            return transaktion->fehler();
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                     .arg(tabelle, QString::fromLatin1(n.spalte), QString::fromLatin1(n.typ))))
             return abfrageFehler(q);
         erweitert.insert(tabelle);
-        if (qstrcmp(n.spalte, "Zeilenschluessel") == 0)
+    }
+    // Auch ohne neue Spalte: frühere Versionen tragen Zeilen ohne Kennung ein. Vor den Indizes.
+    if (!db.record(QStringLiteral("Kontoauszuege")).isEmpty()) {
+        bool fehlen = false;
+        if (DbFehler f = kennungenPruefen(db, fehlen); f.istFehler())
+            return f;
+        if (fehlen) {
+            if (!beginnen())
+                return transaktion->fehler();
             if (DbFehler f = kennungenNachtragen(db); f.istFehler())
                 return f;
+        }
     }
     for (const NachgetragenerIndex& n : NachgetrageneIndizes) {
         if (!erweitert.contains(QString::fromLatin1(n.tabelle)))
